Preparing a banner or native load does avoidable work each time. The banner size lookup runs the size parser on an empty string when the entry has no `ad_size` or the response has no default size. The ZAR banner check asks the loader options for class names even when `manual_impression_urls` already decides the answer. A native request copies the requested types even when none is dropped, and a banner's later ads lock the connector with nothing to deliver. Please cut this overhead while keeping the chosen sizes, banner kinds, accepted ad types and connector events as they are.

These functions run while the adapter serves a waterfall entry, on the main thread, so whatever they waste in preparing a load adds to the time before the ad request goes out. No single cost is large. What they share is that the code does work whose outcome is already settled: it parses text that does not exist, looks for a second reason once one is enough, copies a list that will not differ from its source, and locks a connector for an event it will not forward.

In `bannerSizeFor`, a missing `ad_size` is replaced with an empty string and handed to `DVAParseCGSizeFromSizeString`. The result goes through `isZeroSize`, and the response's default size then gets the same treatment through `value_or("")`. Suppose the caller asks for 320x50, the inlined ad has no `ad_size`, and the default is "300x250". Today the parser runs on the empty string and then on "300x250". With neither string present it runs twice on empty text, only to return the 320x50 that was passed in.

I want the parser to run only on a string that exists. If `ad_size` is present and gives a non-zero size, that size is returned at once. Otherwise the default is parsed if there is one, and `asked` is the final answer. In the first example that means one parse and the same 300x250. In the second it means no parse and the same 320x50. An `ad_size` that is present but parses to zero still falls through to the default, as it does now.

This rests on one assumption: parsing an empty string gives a zero size. The declaration of `bannerSizeFor` documents the order as the inlined ad's size, else the default, else the size asked for, and the present code can only honour that order for a missing key if the empty string parses to zero. I still have to check that the parser has no side effect on empty input, such as a log line. An `ad_size` that is present but empty keeps going through the parser, so that case does not depend on the assumption.

`wantsZARBanner` answers yes for either of two reasons, and today it tries the slower one first. It walks the loader options and compares each non-null option's `className()` before looking for `manual_impression_urls`. When that key is present, the walk was unnecessary. `className()` probably returns a string by value, in which case each comparison may also build a temporary string that is too long for the small-string buffer.

The two conditions are joined by a plain "or" and neither changes any state, so their order can be swapped without changing the result. With two ordinary options and the key present, the present code asks both options for their names and then finds the key, while the new code finds the key and stops. There is a small price: a request that carries `ZARBannerViewOptions` but not the key now pays for one dictionary lookup before the walk. I accept that, because a single lookup is bounded while the walk grows with the number of options.

The native path builds `handled` by copying every accepted type into a vector that starts empty and grows as it goes. When all the requested types are acceptable, which is probably the usual case, the finished vector equals `adTypes` element for element. A request for three supported types therefore makes three string copies and possibly several reallocations, just to hand the loader a duplicate of a list that the function already holds by reference.

Instead I look for the first type that cannot be loaded. If there is none, the caller's list goes to the loader directly. If there is one, the types before it are copied and the ones after it are filtered, into storage reserved for at most one fewer than the number requested. Only reserving space in the existing loop would be simpler, but it would still copy every string in the common case, and the strings are most of the cost.

The details of that filter matter. Each type must still go through `DVAAdClassForAdTypeID` exactly once, and it does, because the second pass starts just after the first rejected type. For types A, B and C where only B is unsupported, the search checks A and B, the filter checks C, and the loader receives A and C in that order, as today. The conditional that picks the list has two lvalue operands that differ only in constness, so it binds a reference and makes no hidden copy.

The empty cases hold as well. An empty request makes the search stop at the end, so the chosen list is the empty `adTypes` and the failure branch runs as before. A single unsupported type leaves `handled` empty and reaches the same branch, whose message is still built from the full `adTypes`. Passing `adTypes` to the loader should not create a lifetime problem either: until now the loader was given a local vector that died when the function returned, so it cannot have depended on keeping a reference to it.

In `adViewDidReceiveAd`, the check on `m_ownedBannerView` sits inside the lambda, so every ad after the hand-over locks the weak connector and then does nothing. Checking ownership first avoids that. The move itself has to stay inside the lambda, because if the connector is already gone the lambda does not run and the adapter must go on owning the view. The first ad is therefore delivered exactly as before.

Tests should pin the results rather than the timing. For sizes, I would cover a missing, a zero and a usable `ad_size`, each with and without a default. For the ZAR choice, I would cover the key alone, the option alone, both and neither, with a null option in the list. For native requests, I would cover all types supported, an unsupported type at the start, middle and end, and none supported, checking order and the error text. A second banner ad after the hand-over should produce no second `adapterDidReceiveAdView`.

@@ -24,6 +24,9 @@
 #include "platform/foundation/StringUtilities.h"
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ads {
 
@@ -103,26 +106,34 @@
     // response's default size is skipped.
     if (!inlined)
         return asked;
-    const std::string* adSize = inlined->getString("ad_size");
-    // A missing ad_size key is parsed as an empty string. Whenever the result is zero-sized, the
-    // response's default ad size is tried next, and if that is also zero-sized the caller's size
+    // Only a string that exists is parsed. When ad_size is missing or zero-sized, the response's
+    // default ad size is tried next, and if that is also missing or zero-sized the caller's size
     // stands.
-    platform::Size size = DVAParseCGSizeFromSizeString(adSize ? *adSize : "");
-    if (isZeroSize(size))
-        size = DVAParseCGSizeFromSizeString(connector.mediationConfig()->defaultAdSize().value_or(""));
-    return isZeroSize(size) ? asked : DVAMakeAdSizeFromCGSize(size);
+    if (const std::string* adSize = inlined->getString("ad_size")) {
+        const platform::Size size = DVAParseCGSizeFromSizeString(*adSize);
+        if (!isZeroSize(size))
+            return DVAMakeAdSizeFromCGSize(size);
+    }
+    if (const auto& defaultAdSize = connector.mediationConfig()->defaultAdSize()) {
+        const platform::Size size = DVAParseCGSizeFromSizeString(*defaultAdSize);
+        if (!isZeroSize(size))
+            return DVAMakeAdSizeFromCGSize(size);
+    }
+    return asked;
 }
 
 bool DVAMAdapterDoruvaZuZidAds::wantsZARBanner(const DVAMAdNetworkConnector& connector) const
 {
-    for (const auto& option : connector.adLoaderOptions()) {
+    const auto& inlined = connector.networkConfig()->ad();
+    // The mere presence of manual_impression_urls is enough, whatever its value. It is checked
+    // first because one key lookup can save asking every option for its class name.
+    if (inlined && inlined->get("manual_impression_urls"))
+        return true;
+    const auto& options = connector.adLoaderOptions();
+    return std::any_of(options.begin(), options.end(), [](const auto& option) {
         // Null option entries are skipped, and the match is by class name only.
-        if (option && option->className() == "ZARBannerViewOptions")
-            return true;
-    }
-    const auto& inlined = connector.networkConfig()->ad();
-    // The mere presence of manual_impression_urls is enough, whatever its value.
-    return inlined && inlined->get("manual_impression_urls");
+        return option && option->className() == "ZARBannerViewOptions";
+    });
 }
 
 void DVAMAdapterDoruvaZuZidAds::getBannerWithSize(const DVAAdSize& adSize)
@@ -180,12 +191,14 @@
 
 void DVAMAdapterDoruvaZuZidAds::adViewDidReceiveAd(DVABannerView&)
 {
-    // The first ad hands the view over; the banner's later ads show in the view already handed over.
+    // The first ad hands the view over; the banner's later ads show in the view already handed over,
+    // so they return before the connector is locked.
+    if (!m_ownedBannerView)
+        return;
     tellConnector([&](DVAMAdNetworkConnector& connector) {
         // The move happens inside the lambda, so if the connector is already gone the adapter
         // keeps owning the view.
-        if (m_ownedBannerView)
-            connector.adapterDidReceiveAdView(*this, std::move(m_ownedBannerView));
+        connector.adapterDidReceiveAdView(*this, std::move(m_ownedBannerView));
     });
 }
 
@@ -320,25 +333,33 @@
                        kDVAErrorInternalError,
                        DVAFormat("Connector used %@ isn't a valid connector for requesting native ad",
                                  {"DVAMAdNetworkConnectorNativeAd"})));
+    // Keeps only types that have a registered class whose required delegate protocol
+    // conformsToProtocol accepts; unknown ids are dropped. For example, a request for a
+    // content type plus a type with an unlisted protocol loads only the content type.
+    const auto canLoad = [this](const std::string& adType) {
+        auto adClass = DVAAdClassForAdTypeID(adType);
+        return adClass && conformsToProtocol(adClass->requiredDelegateProtocol());
+    };
+    // The types are copied only when one has to be dropped; otherwise the caller's list serves as
+    // it is. Either way each type is looked up once.
+    const auto firstDropped = std::find_if_not(adTypes.begin(), adTypes.end(), canLoad);
     std::vector<std::string> handled;
-    for (const auto& adType : adTypes) {
-        auto adClass = DVAAdClassForAdTypeID(adType);
-        // Keeps only types that have a registered class whose required delegate protocol
-        // conformsToProtocol accepts; unknown ids are dropped. For example, a request for a
-        // content type plus a type with an unlisted protocol loads only the content type.
-        if (adClass && conformsToProtocol(adClass->requiredDelegateProtocol()))
-            handled.push_back(adType);
+    if (firstDropped != adTypes.end()) {
+        handled.reserve(adTypes.size() - 1);
+        handled.insert(handled.end(), adTypes.begin(), firstDropped);
+        std::copy_if(std::next(firstDropped), adTypes.end(), std::back_inserter(handled), canLoad);
     }
+    const std::vector<std::string>& accepted = firstDropped == adTypes.end() ? adTypes : handled;
     // The error lists every requested type, since none of them was accepted.
-    if (handled.empty())
+    if (accepted.empty())
         return connector->adapterDidFailAd(
             *this, DVARequestErrorWithDescription(
                        kDVAErrorInternalError,
                        DVAFormat("%@ can't handle any of the requested ad types. %@",
                                  {kClassName, "(" + platform::joined(adTypes, ", ") + ")"})));
-    // The loader gets only the filtered types, while the options pass through whole.
+    // The loader gets only the accepted types, while the options pass through whole.
     m_adLoader = DVAAdLoader::initWithAdUnitIDRootViewControllerAdTypesOptions(
-        connector->publisherId().value_or(""), connector->viewControllerForPresentingModalView(), handled,
+        connector->publisherId().value_or(""), connector->viewControllerForPresentingModalView(), accepted,
         options);
     m_adLoader->setDelegate(this);
     auto request = DVARequestWithMediationAdRequest(*connector);
